Progress bars hand the draw list wrong geometry in some layouts. Their track and fill commands leave all four corners at the origin, so a bar turned by an odd angle is described only by the upright box around it. On a bar that is narrow for its height, the fill margin can exceed the available width, and the fill then grows backwards. Track and fill should carry their true outlines. The margin should follow the shorter side, so the fill always grows from the bar's start. A bar without area should draw nothing. Images and text must draw as before.

`ProgressBar::Draw` builds two `RoundedRect` commands, a track and a fill, and both get their `min` and `max` from a `Drawn`. Neither gets its `corners`. `UIDrawCmd` default-constructs those four `Vector2` values to zero, and the fill starts as a copy of the track, so both commands go out with every corner at (0, 0). `Image::Draw` and `Text::Draw` copy `d.c` into the command next to the box, so the progress bar is the odd one out.

This matters as soon as a bar is turned. Take a bar of 200 by 40 at 45 degrees with a frame scale of 1. Its bounding box is a square of about 170 by 170 pixels, and that square is all the track command says about its shape. The real outline has already been computed in `d.c` and is then dropped. With the corners copied, the command describes the slanted 200 by 40 rectangle as well as the box around it.

The second fault is in the margin. The present `inset` is `std::min(3.0f, r.height * 0.15f)`, which looks at the height alone, while the fill width is `(r.width - 2 * inset) * v`. For a bar 4 wide and 40 high the inset is 3, so the inner width is 4 - 6 = -2. Nothing stops that negative width from reaching `Corners`, and the box there comes from a minimum and maximum over the mapped points, so it still looks like a valid rectangle.

With a centred pivot that bar runs from x = -2 to x = 2. At a value of 0.5 the present fill starts at x = 1 and has width -1, so it covers 0 to 1, which lies in the right half, and it grows leftwards as the value rises. If the margin is 15% of the shorter side, the inset is 0.6, the inner width is 2.8, and the same value covers -1.4 to 0. At a value of 1 it covers -1.4 to 1.4, which is the whole interior.

I considered keeping the height-based margin and clamping the inner width at zero. That would stop the reversed growth, but a full bar of 4 by 40 would then show no fill at all, which is just as misleading. Using the shorter side keeps at least 70% of each dimension for the fill, so the inner width is positive whenever the bar has area. It also keeps the existing 15% and the cap of 3, so no new constant is needed.

The rule changes the result only where the width is both below the height and below 20. A bar of 200 by 40 still gets an inset of 3 and a fill 97 wide at half value, and one of 200 by 10 still gets 1.5. A bar of 10 by 40 does change, from an inset of 3 to 1.5. I accept that, because a margin taking 6 of 10 units is the same problem in a milder form. The fill radius follows the inset through `cornerRadius - inset`, so that line needs no attention of its own.

A margin based on the shorter side only makes sense for a rectangle with area. If the width or the height is zero or negative, the inset would be zero or negative too, and today such a bar still pushes a track command. I therefore want `Draw` to return before the track is built when `d.p.local` has no positive width or height. The track of a normal bar must still appear at a value of zero, so this test has to look at the rectangle and not at the value.

For the corners, the smallest remedy would be two more copying loops in `ProgressBar::Draw`. I prefer one small helper that writes the corners and the box together, used by the image, the text, the track and the fill. The fault exists because these assignments are separate statements that are easy to forget, and the fill is especially exposed because it copies the track and must then replace all of its geometry. For images and text the helper assigns the same values as now, so their commands do not change.

`UISystem` calls `Draw` on each shown graphic and passes in the list, so no caller has to change. The comment in `UIDrawCmd` describes `corners` mainly for quads, so whether the backend already uses them for a `RoundedRect` still has to be checked. Rounded images already send them with that kind, so filling them for progress bars is probably safe.

A test should draw a bar turned by 45 degrees and check that the track and fill corners match the mapped rectangles and differ from the box corners. It should also draw a 4 by 40 bar at 0.5 and at 1, and check that the left edge of the fill stays put while the right edge moves. A 200 by 40 bar at half value should keep its 97-unit fill, a bar of zero width should add no command, and a normal bar at value zero should add exactly one.

@@ -55,6 +55,15 @@
     d.mn = d.mx = d.c[0];
     for (auto& v : d.c) { d.mn = {std::min(d.mn.x, v.x), std::min(d.mn.y, v.y)}; d.mx = {std::max(d.mx.x, v.x), std::max(d.mx.y, v.y)}; }
     return d;
+}
+
+// Gives a command its outline and the upright box around it. Both are written together, because a
+// command with only the box loses the shape of a turned element, and one copied from another
+// command must not keep any of the other's geometry.
+void SetGeometry(UIDrawCmd& cmd, const Drawn& d) {
+    for (int i = 0; i < 4; ++i) cmd.corners[i] = d.c[i];
+    cmd.min = d.mn;
+    cmd.max = d.mx;
 }
 
 // Scale of the element's frame: drawing pixels per local unit.
@@ -105,11 +114,9 @@
     float ps = FrameScale(list, d.p);
     UIDrawCmd cmd;
     cmd.color = col;
-    cmd.min = d.mn;
-    cmd.max = d.mx;
+    SetGeometry(cmd, d);
     cmd.outline = outlineColor;
     cmd.outlineWidth = outlineWidth * ps;
-    for (int i = 0; i < 4; ++i) cmd.corners[i] = d.c[i];
     // A missing image leaves the texture null, and the command is still added.
     if (!textureName.empty()) cmd.texture = Texture::Find(textureName);
     // Radial fill takes precedence over `shape`; of the shapes, only Ring still has an effect
@@ -188,9 +195,7 @@
     UIDrawCmd cmd;
     cmd.kind = UIDrawCmd::Kind::Text;
     cmd.color = col;
-    cmd.min = d.mn;
-    cmd.max = d.mx;
-    for (int i = 0; i < 4; ++i) cmd.corners[i] = d.c[i];
+    SetGeometry(cmd, d);
     cmd.text = text;
     // Converted to pixels to match the corners. Alignment and wrapping are only passed on with the
     // command, not laid out here.
@@ -220,26 +225,32 @@
 
 void ProgressBar::Draw(UIDrawList& list) const {
     Drawn d = Corners(list, gameObject(), {});
+    // A bar squeezed to nothing by its layout has no room for a track or a fill. The margin below
+    // also relies on both sides being positive.
+    Rect r = d.p.local;
+    if (r.width <= 0 || r.height <= 0) return;
     float ps = FrameScale(list, d.p);
     UIDrawCmd track;
     track.kind = UIDrawCmd::Kind::RoundedRect;
     track.color = trackColor;
-    track.min = d.mn;
-    track.max = d.mx;
+    SetGeometry(track, d);
     track.radius = cornerRadius * ps;
     // Added before the fill so that the fill lies on top, and kept even when the value is zero.
     list.cmds.push_back(track);
     float v = Mathf::Clamp01(std::isfinite(value) ? value : 0.0f);
     if (v <= 0) return;
-    Rect r = d.p.local;
-    // The margin is 15% of the height, at most 3: height 10 gives 1.5 and height 40 gives 3. A bar
-    // 200 by 40 at half value then has a fill (200 - 6) × 0.5 = 97 wide.
-    float inset = std::min(3.0f, r.height * 0.15f);
-    Drawn f = Corners(list, gameObject(), {r.x + inset, r.y + inset, (r.width - 2 * inset) * v, r.height - 2 * inset});
+    // The margin is 15% of the shorter side, at most 3: 200 by 10 gives 1.5 and 200 by 40 gives 3.
+    // The latter at half value then has a fill (200 - 6) × 0.5 = 97 wide.
+    // The width counts too, so that a narrow bar keeps at least 70% of it for the fill: 4 by 40
+    // gives 0.6 and an inner width of 2.8, where a margin of 3 would make that width negative and
+    // the fill grow backwards.
+    float inset = std::min(3.0f, std::min(r.width, r.height) * 0.15f);
+    float innerWidth = r.width - 2 * inset;
+    float innerHeight = r.height - 2 * inset;
+    Drawn f = Corners(list, gameObject(), {r.x + inset, r.y + inset, innerWidth * v, innerHeight});
     UIDrawCmd fill = track;
     fill.color = drawColor();
-    fill.min = f.mn;
-    fill.max = f.mx;
+    SetGeometry(fill, f);
     // Taking the inset off the radius keeps the inner curve parallel to the track's: 8 with an
     // inset of 3 becomes 5. The floor of 0 covers corners smaller than the inset.
     fill.radius = std::max(0.0f, cornerRadius - inset) * ps;
